In a pixel-measured help panel, the text of a verbatim line can land in the wrong place. Text that directly follows a link, such as a full stop, can be pushed away from it as if it began a new column. Two columns that the source separates by blanks can also run together, when the first is too wide or the second would start beyond the right edge. Only two or more blanks in a row should start a column, even when a link boundary splits them, and neighbouring columns on a line should stay at least a blank apart. Character layouts must not change.

In a measured layout, appendVerbatimColumns handles one span of a verbatim line at a time. It splits the span's text at runs of two or more blanks and passes each piece to appendAt with the piece's source column times averageWidth. The running column is carried from span to span, so the numbers themselves are right. What goes wrong is which pieces count as columns, and what appendAt does when a piece cannot go where its column says.

The first fault is that the first piece of every span goes through appendAt, whether or not blanks come before it. A span ends wherever a link begins or ends, which has nothing to do with columns. The comment above the function says that two blanks or more end a column, but the code also starts one at each span. In a font whose letters are narrower than the average, the multiplied column lies to the right of the text so far, and a gap opens where the source has none.

Take an average width of 7, a link "fill" that measures 13 pixels, and a plain "." after it. The full stop is at source column 4, so appendAt receives 28. Since 28 is greater than a used_ of 13, and assuming the line is wider than 28, the full stop is drawn 15 pixels away from its link. With the new rule no blanks come before it, so it goes through appendCut and starts at pixel 13, directly after the link.

The second fault is in appendAt itself. It moves to x only when x is greater than used_ and less than width_; otherwise it appends the text where the line stands. By then the caller has already skipped the blanks, so nothing separates the two columns. With the same average, let a capital W be 11 pixels wide and the source be "WWWW  bar". The first column ends at 44, while "bar" belongs at 6 times 7, which is 42, so "bar" starts directly after the last W and reads as part of the same word. With the change the line reads "WWWW bar". A column that belongs past the right edge is joined on in the same way: in a width of 140, a column at source position 24 asks for pixel 168, fails the second comparison and sticks to whatever came before it.

For the first fault I need to know how many blanks stand just before the current text, and that count has to survive the end of a span. A bare column number cannot carry it, so I replace the int reference with a small struct that holds the column and the blank count. Looking only at the current span would be simpler, but it would miss a run split by a link boundary, such as a span ending in one blank followed by a span starting with another. Those two blanks are a column gap in the source and should count as one.

A single blank stays part of the text, as it does today inside a span. The loop therefore skips blanks only when the carried count plus the leading blanks reaches two. A span that is a single blank after a word is appended as text and leaves a count of one, so a second such span completes the run. The skipping branch stops if the span is used up, which means appendAt is never called with empty text. That matters because the present code can call it with an empty piece for a later span that opens with two blanks, moving used_ without putting anything on the line.

For the second fault I considered moving a displaced column to used_ plus a blank and recording that as its x. But x in a LineSegment means the source column times the average width, and -1 means that the segment follows the one before. A displaced column really does follow the one before, so appending an actual blank keeps that meaning intact. Starting a new line for every column beyond the edge is the other option, but a table with several such columns would then become one line per column for no benefit.

The blank must not make the line wider than promised, so if it does not fit, the column starts on a new line instead. When the text on both sides belongs to the same link, the blank takes that link; otherwise it is plain. At the start of a line there is nothing to separate, so an indent still goes to its x, and an indent beyond the width still starts at the left edge. One visible consequence is that a column whose place leaves less than a blank's width after the previous text now shifts right slightly. I accept that, because a gap of one or two pixels reads as no gap at all.

The unmeasured branch in layoutPanel keeps calling appendCut with the whole span, so character layouts stay as they are. The help window passes its measure through layoutPanel, and the signature does not change. Columns separated by two or more blanks within one span that have enough room keep exactly the x they have now.

Tests should use a small fake TextMeasure with unequal advances. They should pin down that a full stop after a narrow link has x equal to -1, that a link after several blanks still gets its source column times the average, and that two blanks split between spans do the same. They should also check that an overlong first column is followed by a blank and a column beyond the width is preceded by one, and that a blank which does not fit leads to a new line no wider than the width.

@@ -1,6 +1,7 @@
 // help_layout.cpp: wraps a panel's paragraphs to a width. A paragraph is cut into words at
 // blanks (runs of blanks count as one); a word may be made of several parts, as when a link
 // is followed by a full stop. A word wider than the line is cut; so is a verbatim line.
+// Measured in pixels, a verbatim line's columns keep their places or at least a blank between.
 #include "pm/help/help_layout.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
   int link = -1;
 };
 using Word = std::vector<Part>;
+
+// How far a verbatim line's source has been read; it carries over from span to span.
+struct SourcePlace {
+  int column = 0;
+  int blanks = 0;  // how many blanks stand just before the column
+};
 
 // Characters, or pixels in the font.
 int widthOf(std::string_view text, const TextMeasure* measure) {
@@ -41,11 +48,22 @@
     pendingX_ = -1;
     used_ += widthOf(text, measure_);
   }
-  // A verbatim column that starts at `x` pixels (a measured layout only).
+  // A verbatim column that starts at `x` pixels (a measured layout only). When the text before
+  // it reaches too far, or `x` is past the line end, it follows that text after a blank.
   void appendAt(int x, const std::string& text, int link) {
-    if (x > used_ && x < width_) {
+    const int blank = widthOf(" ", measure_);
+    const int earliest = used_ > 0 ? used_ + blank : 0;
+    if (x >= earliest && x < width_) {
       pendingX_ = x;
       used_ = x;
+    } else if (used_ > 0) {
+      if (earliest <= width_) {
+        // The blank between two columns of one link belongs to the link.
+        const bool sameLink = current().segments.back().link == link;
+        append(" ", sameLink ? link : -1);
+      } else {
+        newLine();
+      }
     }
     appendCut(text, link);
   }
@@ -135,18 +153,30 @@
 }
 
 // A verbatim span measured in pixels: runs of two blanks or more end a column, and the next
-// one starts at its source column times the average width.
-void appendVerbatimColumns(LineBuilder& builder, const std::string& text, int link, int& column) {
+// one starts at its source column times the average width. A run may begin in the span before;
+// a span that no such run precedes goes on where the text before it ends.
+void appendVerbatimColumns(LineBuilder& builder, const std::string& text, int link,
+                           SourcePlace& place) {
   const int average = builder.measure()->metrics().averageWidth;
   size_t at = 0;
   while (at < text.size()) {
-    size_t gap = text.find("  ", at);
-    if (gap == std::string::npos) gap = text.size();
-    size_t next = gap;
-    while (next < text.size() && text[next] == ' ') ++next;
-    builder.appendAt(column * average, text.substr(at, gap - at), link);
-    column += static_cast<int>(next - at);
-    at = next;
+    const size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    const int blanks = place.blanks + static_cast<int>(start - at);
+    const bool startsColumn = blanks >= 2;
+    if (startsColumn) {
+      place.column += static_cast<int>(start - at);
+      place.blanks = blanks;
+      at = start;
+      if (at == text.size()) break;
+    }
+    // A single blank stays in the text.
+    const size_t end = std::min(text.find("  ", at), text.size());
+    const std::string run = text.substr(at, end - at);
+    if (startsColumn) builder.appendAt(place.column * average, run, link);
+    else builder.appendCut(run, link);
+    place.column += static_cast<int>(run.size());
+    place.blanks = run.back() == ' ' ? 1 : 0;
+    at = end;
   }
 }
 
@@ -169,9 +199,9 @@
     if (block.gapBefore) layout.lines.emplace_back();
     if (block.verbatim) {
       builder.newLine();
-      int column = 0;
+      SourcePlace place;
       for (size_t s = 0; s < block.spans.size(); ++s) {
-        if (measure) appendVerbatimColumns(builder, block.spans[s].text, linkOfSpan[s], column);
+        if (measure) appendVerbatimColumns(builder, block.spans[s].text, linkOfSpan[s], place);
         else builder.appendCut(block.spans[s].text, linkOfSpan[s]);
       }
     } else {
